In the curve item of the plot lanes, the code that breaks a curve at missing values is hard to follow, and the test for a missing value is written out twice. Make the gap handling easy to read and state that test once, with the drawing unchanged.

`drawCurve` has to split the range `from` to `to` at NaN values and draw each run of at least two numbers. It does this with two nested loops that share `next`. The outer header declares `next`, the inner header assigns it again and has no step expression, its body only increments it, and the outer step then jumps to `next + 1`. A reader has to work through all of that to see that each point is inspected once. The dots repeat the same `std::isnan` test on the `y()` of a point, so the rule for what counts as a gap exists in two copies.

I want one pass over the indices with `first` marking the start of the current run. A number continues the run. A missing value, or the position just past `to`, ends it: the run is drawn if it is long enough, and the next one starts one index later. Letting the loop reach `to + 1` closes the last run in the same branch, so the base class call does not have to be repeated after the loop. The gap test becomes a small private member, `isMissing`, which takes an index because both users work with indices into `m_points`. Searching with `std::find_if` would also work, but it would need conversions between iterators and the indices that `QwtPlotCurve::drawCurve` takes.

Take the values 1, 2, NaN, 3, NaN, 4, 5 with `from` 0 and `to` 6. The present loops draw 0 to 1, skip the lone point at 3, and draw 5 to 6. In the single pass, index 2 ends a run of two, index 4 ends a run of one, which is not drawn, and index 7 ends the run that began at 5, so the calls are the same.

The check `i <= to` must come before `isMissing`, because `to + 1` may lie past the end of `m_points`. If the last value is NaN, `first` already equals `to + 1` in the final step, so the length is 0 and nothing is drawn. A test could pin down leading, trailing and adjacent gaps, as well as a lone point, which still gets its dot when the points are sparse enough.

@@ -63,11 +63,13 @@
     {
         // Splits the range at NaN values and draws each run of two or more numbers on its own, so
         // a gap breaks the line and a lone point between gaps draws no line.
-        for (int first = from, next = from; first <= to; first = next + 1) {
-            for (next = first; next <= to && !std::isnan(m_points[next].y());)
-                ++next;
-            if (next - first > 1)
-                QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvas, first, next - 1);
+        int first = from;
+        for (int i = from; i <= to + 1; ++i) { // the end of the range ends a run as a gap does
+            if (i <= to && !isMissing(i))
+                continue;
+            if (i - first > 1)
+                QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvas, first, i - 1);
+            first = i + 1;
         }
         drawSparse(painter, xMap, yMap);
     }
@@ -81,11 +83,14 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(pen().color());
         for (int i = 0; i < m_dots; ++i) {
-            if (!std::isnan(m_points[i].y()))
+            if (!isMissing(i))
                 painter->drawEllipse(QwtScaleMap::transform(xMap, yMap, m_points[i]), radius,
                                      radius);
         }
     }
+
+    /** Whether a point has no value, which leaves a gap in the curve. */
+    bool isMissing(int index) const { return std::isnan(m_points[index].y()); }
 
     const Curve *m_curve;
     QVector<QPointF> m_points;
